The held-key tests check that a key held down, or pressed once, acts a single time, but they stop there. A program that went on ignoring the key after a hold would still pass them, and the clerk would be left with a dead Enter or Escape. Have these tests also check that the next separate press of the same key acts once more: Enter in a text box, on "Procurar...", on the tree once the exit question is answered, and in a multi-line box, and Escape in the window behind a closed picker or folder dialog. Every present check stays.

The tests I am extending pin down one half of the rule for held keys: one hold, or one press, has one effect. In the text box case the focus must be on `txtAreaRural` after the key. In the folder dialog case exactly one "folder: Selecione a pasta de destino:" must be recorded. After the exit question, `frmInformacoesGerais` must not be open. Each of these checks looks at the program right after the first key, and then the test goes no further with that key.

That leaves the other half open. Repeats have to be ignored only while the key stays down, and the next time the clerk presses the key it has to work. A rule that remembered "this key has been used" and failed to forget it on release would satisfy every check around these places. It would also be worse for the clerk than the fault the tests guard against, because Enter or Escape would appear to be dead. So I want each of these tests to go on and press the same key again.

I prefer to continue the existing tests rather than write a separate one. The state that matters is the one left behind by the hold: the focus that moved one box, the dialog that was opened and cancelled, the question that was answered. A separate test would have to rebuild all of that. Continuing in place also covers the pressed rows for free, where the extra press shows that two separate presses count as two and are not merged into one.

The second press should be given by the same means as the first, with an `XKey` in `Way::Pressed`, and not by a synthetic Qt event. `XKey::give` waits until the key is up and the program has had all of it, so what follows can be checked at once. Four of the five tests need exactly this, so I put it in a small function, `pressAgain`. It returns an empty string when the key was given as asked, and otherwise a sentence built from `said()`. The caller hands that string to `QVERIFY2`, so a keyboard failure is told apart from a program failure.

A new `XKey` for the second press is better than reusing the first one. The first object keeps its count of presses, and `givenAsAsked` judges that count for one way of giving the key. With a fresh object in `Way::Pressed`, the count starts at zero and must end at one. The first object still lives while the second press goes by, so its own count may grow too. For that reason, anything that reads the first object's count has to come before the second press.

The multi-line box shows this ordering directly. Its last line today compares `key.presses()` with `1 + kRepeats` for a held key and with 1 for a pressed one. I put the second press after that comparison, so it stays as strict as it is now.

The multi-line box also gives the simplest worked example. In the pressed row the text today ends as one newline, and the test finishes. With the continuation, Enter comes once more and the text must be two newlines. In the held row the text goes from `1 + kRepeats` newlines to `2 + kRepeats`. If the program swallowed the later press, the text would still be `1 + kRepeats` newlines, which today's test accepts and the new comparison rejects.

In the text box case, the first key leaves the focus on `txtAreaRural`. I do not want to write a guessed name for the box after it, so the new checks say only what must hold. The focused widget is still inside the form, it is not `txtAreaRural`, and it is not `txtAreaUrbana` where the key started. A press that did nothing leaves the focus on `txtAreaRural` and fails with that name in the message. The present check that no dialog was shown follows the second press, so it now covers both.

The folder dialog needs more care, because the dialog runs its own event loop. A plain wait on the key could not also cancel the dialog that the key opens. I therefore use the same arrangement as for the first key: a `Steps` object whose first step runs once the key is up. It asks `fileDialogStillOpen` for the dialog, waits until the dialog has the keys and sends one Escape. The second step waits for the dialog to close. `DeskSteps.h` also has a `WindowEscaper` that closes modal windows by itself, and it would be shorter, but it would not check that the dialog was still open once the key was up.

Before that second round the test has to be back on the button. I first check that the form is still there, since the code dereferences it, then wait until the main window has the keys and call `tabTo` for `dlbDriveDestino`. If the focus came back to that button by itself, `tabTo` presses nothing. The record must then read the folder title twice, joined by " | ". Today the test ends with one title in the record. The present checks on the form and on the destination text come after this round, so they also show that cancelling twice changes nothing.

For the exit question, the window behind is the tree, with its current node set earlier in the test. The `TreeView` class emits `nodeClick` when the user presses Enter on a node, so the next Enter should open `frmInformacoesGerais`. The test has just verified that this very form is not open, which makes the contrast sharp: closed after the hold, open after the next press. I set the focus on the tree again explicitly, because where the focus lands after a box closes is not what this test is about. The record must still hold the one question.

For Escape, the window behind must survive the key that closed the picker or the folder dialog, and the test already checks that. The next Escape is then meant for that window and should close it. I put the focus on a control of the form, `dlbDriveDestino` or `chkParteQuestionario_0`, so that the key certainly starts inside it. That both forms end on Escape without asking anything is probably so, as cancelling them stores nothing, but it is worth confirming on the first run. The check waits for `isOpen(behind)` to become false, so it does not depend on the form being destroyed within the key event.

I considered giving the close keys, Ctrl+F4 and Ctrl+W, the same continuation. The form left behind there is a questionnaire form, and closing it involves its save, so a failure could come from something other than the key. I keep to Enter and Escape, where the effect of the second press is easy to read.

The comment at the top of the file says that a key pressed once still acts once and that a multi-line box keeps the repeats. It describes what the tests promise, so it should now also say that the next press acts, and with what effect in each case. No present expectation is loosened: every comparison that exists today still runs with the same expected value, and the new checks only follow on from them.

@@ -11,7 +11,10 @@
 // only, not the window behind it; Ctrl+F4 or Ctrl+W held in the print
 // preview or the open-issue report closes that window only, not the next
 // part's preview nor the form behind the report. A key
-// pressed once still acts once, and a multi-line box keeps the repeats of
+// pressed once still acts once, and so does the next press of a key that was
+// held or pressed before: Enter moves one box more, opens the folder dialog
+// again, opens the node behind the question answered, adds one new line;
+// Escape closes the window behind. A multi-line box keeps the repeats of
 // Enter for its new lines. Everything runs in the real main window, with
 // Qt's real boxes and dialogs, on a virtual X display managed by a real
 // window manager (openbox); the keys go through the X server (xdotool).
@@ -211,6 +214,20 @@
     bool m_ended = false;
     bool m_failed = false;
 };
+
+/// The same key once more, pressed and let go, after it was held or pressed
+/// before: a press of its own, which must act. Returns once the program has
+/// had all of it: empty when the keyboard gave it so, otherwise what came
+/// instead, for a failure.
+QString pressAgain(const QString& name, Qt::Key key)
+{
+    XKey again(name, key, Way::Pressed);
+    if (!again.give())
+        return QStringLiteral("%1 pressed again did not come up: %2").arg(name, again.said());
+    if (!again.givenAsAsked())
+        return QStringLiteral("%1 pressed again: %2").arg(name, again.said());
+    return {};
+}
 
 /// The focus moved by Tab, as the clerk moves it, to `target`.
 bool tabTo(const QWidget* target)
@@ -515,6 +532,13 @@
     QVERIFY2(key.givenAsAsked(), qPrintable(key.said()));
     QWidget* focused = testing::KeyDriver::focused();
     QCOMPARE(focused ? focused->objectName() : QString(), QStringLiteral("txtAreaRural"));
+    // The next press is the clerk's own: it moves on from the second box.
+    const QString again = pressAgain(QStringLiteral("Return"), Qt::Key_Return);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QWidget* next = testing::KeyDriver::focused();
+    QVERIFY2(next && form->isAncestorOf(next), "the next Enter took the focus out of the form");
+    QVERIFY2(next != focused && next != child(*form, "txtAreaUrbana"),
+             qPrintable(QStringLiteral("the next Enter did not move on: the focus is in ") + next->objectName()));
     QCOMPARE(m_dialogs->shownText(), QString());
 }
 
@@ -549,6 +573,28 @@
     QVERIFY(steps.waitOver());
     QVERIFY2(steps.allTaken(), qPrintable(steps.waitingFor()));
     QCOMPARE(m_dialogs->shownText(), QStringLiteral("folder: Selecione a pasta de destino:"));
+    QVERIFY(form && form->isVisible());
+
+    // The next press is the clerk's own: on the same button it opens the
+    // dialog again, and one Escape closes it again.
+    QVERIFY(waitFor([&] { return keysGoTo(*m_window); }, testing::kWindowDeadline));
+    QVERIFY(tabTo(child(*form, "dlbDriveDestino")));
+    XKey again(QStringLiteral("Return"), Qt::Key_Return, Way::Pressed);
+    QPointer<QFileDialog> reopened;
+    Steps nextSteps;
+    nextSteps.when(QStringLiteral("the key pressed again up"), [&] { return again.isUp(); }, [&] {
+        reopened = fileDialogStillOpen(again);
+        QVERIFY(reopened);
+        QVERIFY(waitFor([&] { return keysGoTo(*reopened); }, testing::kWindowDeadline));
+        QVERIFY(testing::pressKey(QStringLiteral("Escape")));
+    });
+    nextSteps.when(QStringLiteral("the folder dialog closed again"),
+                   [&] { return !reopened || !reopened->isVisible(); });
+    QVERIFY(again.start());
+    QVERIFY(nextSteps.waitOver());
+    QVERIFY2(nextSteps.allTaken(), qPrintable(nextSteps.waitingFor()));
+    QCOMPARE(m_dialogs->shownText(), QStringLiteral("folder: Selecione a pasta de destino: | "
+                                                    "folder: Selecione a pasta de destino:"));
     QVERIFY(form && form->isVisible());
     QCOMPARE(child<QLineEdit>(*form, "dlbPastaSelecionada")->text(), destination);
 }
@@ -587,6 +633,18 @@
     QVERIFY2(!FormManager::instance().isOpen(QStringLiteral("frmInformacoesGerais")),
              "the repeats opened the node behind the box");
     QVERIFY(m_window->isVisible());
+
+    // The next press is the clerk's own: given in the tree, it opens the
+    // node chosen, and asks nothing.
+    QVERIFY(waitFor([&] { return keysGoTo(*m_window); }, testing::kWindowDeadline));
+    tree.setFocus();
+    QCOMPARE(testing::KeyDriver::focused(), &tree);
+    const QString again = pressAgain(QStringLiteral("Return"), Qt::Key_Return);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QVERIFY2(waitFor([] { return FormManager::instance().isOpen(QStringLiteral("frmInformacoesGerais")); },
+                     testing::kWindowDeadline),
+             "the next Enter did not open the node chosen");
+    QCOMPARE(m_dialogs->shownText(), QStringLiteral("message: Deseja sair do sistema?"));
 }
 
 void TestHeldKeys::escapeClosesThatWindowOnly_data()
@@ -637,6 +695,17 @@
         QCOMPARE(child<QLineEdit>(*form, "dlbPastaSelecionada")->text(), destination);
     QCOMPARE(m_dialogs->shownText(), fileDialog ? QStringLiteral("folder: Selecione a pasta de destino:")
                                                  : QStringLiteral("modal: frmExercicio"));
+
+    // The next press is the clerk's own: given in the window behind, it
+    // closes that one.
+    QVERIFY(waitFor([&] { return keysGoTo(*m_window); }, testing::kWindowDeadline));
+    auto* inside = child(*form, fileDialog ? "dlbDriveDestino" : "chkParteQuestionario_0");
+    QVERIFY(inside);
+    inside->setFocus();
+    const QString again = pressAgain(QStringLiteral("Escape"), Qt::Key_Escape);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QVERIFY2(waitFor([&] { return !FormManager::instance().isOpen(behind); }, testing::kWindowDeadline),
+             qPrintable(behind + QStringLiteral(" not closed by the next Escape")));
 }
 
 void TestHeldKeys::closeKeyClosesThatFormOnly_data()
@@ -827,6 +896,10 @@
     // Every repeat a new line, and no more.
     QCOMPARE(box->toPlainText(), QString(way == Way::Held ? 1 + kRepeats : 1, u'\n'));
     QCOMPARE(key.presses(), way == Way::Held ? 1 + kRepeats : 1);
+    // The next press is the clerk's own: one new line more.
+    const QString again = pressAgain(QStringLiteral("Return"), Qt::Key_Return);
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QCOMPARE(box->toPlainText(), QString(way == Way::Held ? 2 + kRepeats : 2, u'\n'));
 }
 
 int main(int argc, char* argv[])
